The FF 04 flash commands are encoded from bare sub-command numbers. A single helper gives every command a flash address field, although most commands put something else in those bytes or nothing at all. The composite SPI commands fill their descriptors by index, so count, hold flag and opcode look alike. A wrong number or swapped arguments would compile and reach the bridge. Rework the encoding so that each command is readable by name, its CDB layout is documented in one place, and only address-taking commands carry an address. The CDBs, data and return values must stay exactly as they are.

Each command here begins with `Sub`, which writes 0xFF, 0x04 and a sub-command number into bytes 0 to 2 and then a 24-bit address into bytes 3 to 5. The sub-command is a plain `std::uint8_t`, so the call sites read `Sub(0x10, address)`, `Sub(0x13)` or `Sub(0x23).put8(3, 0x04)`. To know what such a line asks the bridge to do, I have to trust the name of the function around it. The file has no place that says which numbers exist or what the remaining CDB bytes mean for each of them.

The address parameter is the more awkward part. It defaults to zero, and only the commands 0x10, 0x11 and 0x14 pass one. The other commands leave it out, and several of them then write their own fields over the same bytes: `FlashParamsCdb` puts opcodes at 3 to 6, `ReadFlashIdBytes` puts its count, opcode and dummy count at 3 to 5, and `ReadFlashType` puts 0x04 at 3. `SpiCdb` even needs a comment to explain that it overwrites an address field that `Sub` left zero.

The types do not help either. Both parameters of `Sub` are unsigned integers, so `Sub(address, 0x14)` would compile, with at most a conversion warning, and would send the low byte of the address as the sub-command. `SpiDataCdb` has the same weakness, because a length and a sub-command can be swapped there. None of the present calls makes this mistake. Since these commands include a chip erase and a block erase, I still want the compiler to reject it.

The composites have a related problem one level down. `SpiQuery`, `WriteEnable` and `WriteStatusZero` each declare an `SpiDescriptor` and assign `bytes[0]`, `bytes[2]` and, in `SpiQuery` alone, `bytes[1]` by index. The assignment to `bytes[1]` is simply absent where the hold flag is 0, so a comment has to mention it. In `SpiQuery` the count and the hold flag are both 1, and nothing but the index tells them apart.

I replace the number with a scoped enumeration, `SubCommand`, whose values are the eleven numbers in use, from 0x0F to 0x15 and from 0x20 to 0x23. Each enumerator carries a short comment saying what the command puts in bytes 3 to 11. That makes the enumeration the layout table that is missing today, and it sits directly above the helpers that build the CDBs. The enumerators largely follow the function names, so that `SubCommand::EraseFlashAll` is easy to match with `EraseFlashAll`.

Named `std::uint8_t` constants would be a smaller step and would make the calls readable. However, a constant of that type still converts silently to an address or a length, so swapped arguments would go on compiling. A scoped enumeration has no implicit conversion in either direction. The price is one `static_cast` inside `Sub`, which is the only place where the value becomes a byte.

I also split the helper in two. `Sub` now takes only the command and leaves bytes 3 to 11 zero, which the `Cdb` constructor already guarantees by starting from a zeroed block. `AddressedSub` adds the 24-bit address at byte 3, and its address parameter has no default. Writing `Sub(SubCommand::EraseFlashBlock)` by mistake would still compile, but the missing address is now visible in the helper's name, and anyone who picks `AddressedSub` cannot forget the argument.

For the descriptors I add `OpcodeDescriptor`, which takes the count, the hold flag and the opcode in the order of the descriptor's own bytes. The hold flag gets a small enumeration, `HoldFlag`, because a bare `true` or `1` next to a count of 1 would repeat the present ambiguity. The two fixed opcodes become `kSpiWriteEnable` and `kSpiWriteStatus`. `SpiQuery` keeps taking its opcode from the caller, so no constant is needed there.

I considered deriving the count from a list of bytes to clock out, which would suit `SpiQuery` and `WriteEnable`. It does not suit `WriteStatusZero`, whose descriptor counts two bytes but holds only the opcode 0x01, while the two bytes 0x01 and 0x00 travel in the data phase. A derived count would give 1 there and change what the bridge receives. An explicit count handles all three composites without a special case.

The SPI data commands need some care. `SpiReadData` and `SpiWriteData` place a 16-bit length in bytes 7 and 8, and `SpiReadDataUnsized` deliberately leaves that field at zero while passing the real length to the transport call. Today it does so through `SpiDataCdb(0x21, 0)`. With the new `Sub` it can use the bare `SubCommand::SpiReadData`, which yields the same zero field and says more directly that no length is encoded. The comment about the 32-bit transport length stays.

To check the addressed form, take `EraseFlashBlock(path, 0x012000)`. The present line calls `Sub(0x14, address)` and produces FF 04 14 01 20 00, followed by six zero bytes. The new line calls `AddressedSub(SubCommand::EraseFlashBlock, address)`, which writes the same first three bytes through `Sub` and the same three address bytes through `put24`. For a command without an address, such as the status read, the old helper wrote a zero address over zero bytes, so omitting that write changes nothing.

For the composites, take `SpiQuery` with opcode 0x9F and length 4, which is how the selected-flash identification calls it. The old assignments give the descriptor 01 01 9F and the CDB FF 04 20 01 01 9F with zeros after it. `OpcodeDescriptor(1, HoldFlag::Set, 0x9F)` gives the same nine descriptor bytes. If that open succeeds, the second CDB is FF 04 21 with 00 04 in bytes 7 and 8, before and after. `WriteStatusZero` still sends the descriptor 02 00 01 and the data 01 00.

No public signature changes, and the new types and helpers live beside `Sub` among the file's internal helpers. Callers that build their own `SpiDescriptor`, such as the one in the flash identification code that calls `SpiCommandIn`, still fill it by index and get the same CDB. Moving `OpcodeDescriptor` into a header could help them later, but that is a wider decision about the interface and is not needed to make this encoding readable.

The useful test compares whole CDBs, because a mistake in this kind of rework shows up as one wrong byte. I would pin all twelve bytes, the transfer length and any data for each of the eleven sub-commands, using an address with three different non-zero bytes such as 0x123456 so that a misplaced byte cannot hide. `SpiReadDataUnsized` deserves its own case with zeros in bytes 7 and 8, and `SpiQuery` one where the open fails and no read follows. Such checks should pass against the present code as well, which makes them a fair measure of the rework.

@@ -19,27 +19,61 @@
 namespace
 {
 
-// FF 04 SUB with a 24-bit flash address in bytes 3-5.
-Cdb Sub(std::uint8_t subCommand, std::uint32_t address24 = 0)
-{
-    return Cdb(0xFF).put8(1, 0x04).put8(2, subCommand).put24(3, address24);
+// Byte 2 of an FF 04 CDB. The comments give what each command puts in bytes 3-11; bytes that they
+// do not mention are zero.
+enum class SubCommand : std::uint8_t {
+    SetFlashParams = 0x0F,  // 3-6: four opcodes, 7 or 7-8: the parameter
+    ReadFlash = 0x10,       // 3-5: address
+    WriteFlash = 0x11,      // 3-5: address
+    ReadFlashStatus = 0x12, // nothing
+    EraseFlashAll = 0x13,   // nothing
+    EraseFlashBlock = 0x14, // 3-5: address
+    ReadFlashId = 0x15,     // 3: reply count, 4: opcode, 5: dummy-byte count
+    SpiCommand = 0x20,      // 3-11: the SpiDescriptor
+    SpiReadData = 0x21,     // 7-8: length, left zero by SpiReadDataUnsized
+    SpiWriteData = 0x22,    // 7-8: length
+    ReadFlashType = 0x23,   // 3: 0x04
+};
+
+// Byte 1 of an SpiDescriptor.
+enum class HoldFlag : std::uint8_t { Clear = 0, Set = 1 };
+
+// The SPI opcodes that the composites send by themselves.
+constexpr std::uint8_t kSpiWriteStatus = 0x01;
+constexpr std::uint8_t kSpiWriteEnable = 0x06;
+
+// FF 04 and the sub-command, with bytes 3-11 zero.
+Cdb Sub(SubCommand command)
+{
+    return Cdb(0xFF).put8(1, 0x04).put8(2, static_cast<std::uint8_t>(command));
+}
+
+// The same for a command that takes a 24-bit flash address in bytes 3-5.
+Cdb AddressedSub(SubCommand command, std::uint32_t address24) { return Sub(command).put24(3, address24); }
+
+// A descriptor with one opcode. `count` is the number of bytes to clock out.
+SpiDescriptor OpcodeDescriptor(std::uint8_t count, HoldFlag hold, std::uint8_t opcode)
+{
+    SpiDescriptor d;
+    d.bytes[0] = count;
+    d.bytes[1] = static_cast<std::uint8_t>(hold);
+    d.bytes[2] = opcode;
+    return d;
 }
 
 Cdb SpiCdb(const SpiDescriptor &descriptor)
 {
-    // The descriptor's nine bytes overwrite CDB bytes 3-11, including the address field that Sub
-    // left zero.
-    Cdb c = Sub(0x20);
+    Cdb c = Sub(SubCommand::SpiCommand);
     for (std::size_t i = 0; i < 9; ++i)
         c.put8(3 + i, descriptor.bytes[i]);
     return c;
 }
 
-Cdb SpiDataCdb(std::uint8_t subCommand, std::uint16_t length) { return Sub(subCommand).put16(7, length); }
+Cdb SpiDataCdb(SubCommand command, std::uint16_t length) { return Sub(command).put16(7, length); }
 
 Cdb FlashParamsCdb(const FlashOpcodeRecord &r)
 {
-    return Sub(0x0F)
+    return Sub(SubCommand::SetFlashParams)
         .put8(3, r.chipErase)
         .put8(4, r.blockErase)
         .put8(5, r.pageProgram)
@@ -70,31 +104,35 @@
 
 int ReadFlash(const std::string &path, std::uint32_t address, std::uint8_t *buffer, std::uint32_t length)
 {
-    return SendInWhole(path, Sub(0x10, address), buffer, length);
+    return SendInWhole(path, AddressedSub(SubCommand::ReadFlash, address), buffer, length);
 }
 
 int WriteFlash(const std::string &path, std::uint32_t address, const std::uint8_t *data, std::uint32_t length)
 {
-    return SendOut(path, Sub(0x11, address), data, length);
+    return SendOut(path, AddressedSub(SubCommand::WriteFlash, address), data, length);
 }
 
 int ReadFlashStatus(const std::string &path, std::uint8_t *status)
 {
-    return SendIn(path, Sub(0x12), status, 1);
-}
-
-int EraseFlashAll(const std::string &path) { return SendOut(path, Sub(0x13), nullptr, 0); }
+    return SendIn(path, Sub(SubCommand::ReadFlashStatus), status, 1);
+}
+
+int EraseFlashAll(const std::string &path)
+{
+    return SendOut(path, Sub(SubCommand::EraseFlashAll), nullptr, 0);
+}
 
 int EraseFlashBlock(const std::string &path, std::uint32_t address)
 {
-    return SendOut(path, Sub(0x14, address), nullptr, 0);
+    return SendOut(path, AddressedSub(SubCommand::EraseFlashBlock, address), nullptr, 0);
 }
 
 int ReadFlashIdBytes(const std::string &path, std::uint8_t *buffer, std::uint8_t opcode, std::uint8_t count,
                      bool dummy)
 {
     // Byte 3 holds the reply count, byte 4 the opcode and byte 5 the dummy-byte count (3 or 0).
-    return SendIn(path, Sub(0x15).put8(3, count).put8(4, opcode).put8(5, dummy ? 3 : 0), buffer, count);
+    return SendIn(path, Sub(SubCommand::ReadFlashId).put8(3, count).put8(4, opcode).put8(5, dummy ? 3 : 0),
+                  buffer, count);
 }
 
 int ReadFlashIdBytes3(const std::string &path, std::uint8_t *buffer, std::uint8_t opcode, bool dummy)
@@ -120,24 +158,24 @@
 
 int SpiReadData(const std::string &path, std::uint8_t *buffer, std::uint16_t length)
 {
-    return SendInWhole(path, SpiDataCdb(0x21, length), buffer, length);
+    return SendInWhole(path, SpiDataCdb(SubCommand::SpiReadData, length), buffer, length);
 }
 
 int SpiWriteData(const std::string &path, const std::uint8_t *data, std::uint16_t length)
 {
-    return SendOut(path, SpiDataCdb(0x22, length), data, length);
+    return SendOut(path, SpiDataCdb(SubCommand::SpiWriteData, length), data, length);
 }
 
 int SpiReadDataUnsized(const std::string &path, std::uint8_t *buffer, std::uint32_t length)
 {
     // The length reaches only the transport call, which takes 32 bits, while the CDB field of
     // SpiReadData is 16-bit.
-    return SendIn(path, SpiDataCdb(0x21, 0), buffer, length);
+    return SendIn(path, Sub(SubCommand::SpiReadData), buffer, length);
 }
 
 int ReadFlashType(const std::string &path, std::uint8_t buffer[4])
 {
-    return SendIn(path, Sub(0x23).put8(3, 0x04), buffer, 4);
+    return SendIn(path, Sub(SubCommand::ReadFlashType).put8(3, 0x04), buffer, 4);
 }
 
 int SetFlashParams16(const std::string &path, const FlashOpcodeRecord &record, std::uint16_t parameter)
@@ -155,35 +193,24 @@
 
 int SpiQuery(const std::string &path, std::uint8_t opcode, std::uint8_t *buffer, std::uint8_t length)
 {
-    SpiDescriptor d;
-    // The descriptor sends one byte with the hold flag at 1, followed by the opcode. The data is
-    // read only if this open succeeded.
-    d.bytes[0] = 1;
-    d.bytes[1] = 1;
-    d.bytes[2] = opcode;
-    if (!SpiCommandIn(path, d))
+    // The data is read only if this open succeeded.
+    if (!SpiCommandIn(path, OpcodeDescriptor(1, HoldFlag::Set, opcode)))
         return 0;
     return SpiReadData(path, buffer, length);
 }
 
 int WriteEnable(const std::string &path)
 {
-    SpiDescriptor d;
-    d.bytes[0] = 1;
-    // Sends one byte with the hold flag 0 and opcode 0x06, and has no data phase.
-    d.bytes[2] = 0x06;
-    return SpiCommand(path, d, nullptr, 0);
+    // Sends the opcode alone and has no data phase.
+    return SpiCommand(path, OpcodeDescriptor(1, HoldFlag::Clear, kSpiWriteEnable), nullptr, 0);
 }
 
 int WriteStatusZero(const std::string &path)
 {
-    SpiDescriptor d;
-    d.bytes[0] = 2;
-    d.bytes[2] = 0x01;
-    // The descriptor counts two bytes with opcode 0x01, and these two bytes go out in the data
-    // phase.
-    const std::uint8_t data[2] = {0x01, 0x00};
-    return SpiCommand(path, d, data, 2);
+    // The descriptor counts two bytes but holds only the opcode. Both bytes go out in the data
+    // phase, the opcode again and then the zero.
+    const std::uint8_t data[2] = {kSpiWriteStatus, 0x00};
+    return SpiCommand(path, OpcodeDescriptor(2, HoldFlag::Clear, kSpiWriteStatus), data, 2);
 }
 
 int WaitFlashReady(const std::string &path)
